The tests of the cell finder and the split examiner try only a small part of what the two interfaces promise. The finder under test always returns the same two cells, although a finder is meant to report the host's current step. The examiner under test always splits, so the answers that kill a particle or pass it unchanged are not tried.

Please cover a finder whose step moves on between calls, all three kinds of examiner answer including the weights where they change, and a host that uses both interfaces together. Keep the existing checks on values, destruction and silence.

The two interfaces have a contract that is wider than what these tests exercise. `QnVGCellFinder` finds the cells of the host's current step, and the `fN` of a `QnNsplit_Weight` means kill at 0, pass at 1 and split above 1. The implementations used here reach only one point of each contract, so the tests say little about how a host would really use the two.

The finder side is the clearer gap. `FixedFinder` stores two volume references and builds its cells with the literal replica numbers 1 and 2. In the test it answers with the shield at replica 1 and the core at replica 2, and it can give no other answer for as long as it lives. The word "current" in the contract is therefore not tested, because nothing changes between two calls.

The examiner side has the same shape. `HalvingExaminer::Examine` returns `{2, weight / 2}` for any weight, and the test calls it once, with 3, which gives two copies of 1.5. If I passed 0.25 to it today, I would get two copies of 0.125, and 2 would give two copies of 1. Neither a killed particle nor an unchanged one ever comes back through the base pointer.

For the finder I want the state to live outside the object, as it does for a real finder that looks at its host. A small `HostStep` holds the pre-step and post-step cells, and `StepFinder` keeps only a reference to it. The test owns the step and can assign a new one while the finder stays alive behind its base pointer. The name `FixedFinder` would be wrong for such a class, so it goes.

I could instead construct a second `FixedFinder` with other volumes. That would only show that two objects give two answers, which is not the question. A setter on the finder would be closer, but the test holds a `std::unique_ptr<QnVGCellFinder>`, so it would need a second pointer of the derived type just to move the step. With the step outside, the calls still go through the interface alone.

The first step in the test keeps the values that are checked now: the shield at replica 1 and the core at replica 2. Then the step moves on. It begins in the cell where the last one ended and ends in the core at replica 3. After the move, the same finder has to report the core at 2 as its pre-step cell and the core at 3 as its post-step cell, whereas the old class would still report the shield at 1 and the core at 2.

For the examiner I keep the class name and the halving, and add two bounds. A weight below 0.5 is killed with `{0, 0.0}`, a weight up to and including 2 passes as `{1, weight}`, and a heavier one is halved as before. So 3 still gives two copies of 1.5 and the existing check holds, while 0.25 now gives `{0, 0.0}` and 2 now gives `{1, 2}`. The comment above the method has to describe the bounds as well, because halving is no longer its whole behaviour.

The ends of that range deserve explicit checks, since `<` and `<=` are easy to confuse. Both 0.5 and 2 have to pass unchanged, so the test asks for exactly these two weights. The weights 0.25, 0.5, 1.5, 2 and 3 are all exact in binary floating point, so `EXPECT_EQ` on `fW` is safe and no tolerance is needed.

The two interfaces also deserve one test in which they meet. A helper, `DecideStep`, takes both by reference to their base classes. If the pre-step and post-step cells are equal, the particle passes as it is, and otherwise the examiner decides. This is only a plausible host, not a rule of the library, and its comment should say no more than that. Its value is that the cells from one interface really decide whether the other is asked.

Three steps are enough for that test, if the weights are chosen so that a wrong path shows. Going from the world to the shield with weight 8 gives two copies of 4. Staying in the shield with weight 4 has to give one particle of 4, and a helper that asked the examiner anyway would return two of 2. Going from layer 0 to layer 1 of the slab with 0.25 gives a killed particle. Those two layers are the same volume with different replica numbers, so a comparison by volume alone would let the particle pass.

Silence and destruction stay checked where they are. In the finder test the capture on `Qncout` begins before the finder is made, so the extra calls after the step moves fall inside it, and in the examiner test the new calls come before `examiner.reset()`. The joint test makes no claim about output, because each interface already has that check on its own. It only needs a flag to hand to the two constructors, and that flag must be declared before the objects, because their destructors write to it.

The remaining changes are small. `HostStep` holds `QnGeometryCell` by value, so the file should include that header itself instead of relying on the finder's header, and the same goes for `QnNsplit_Weight`, which the helper returns. The loop over a braced list of weights needs `<initializer_list>`. No interface changes, so nothing outside these tests has to follow.

@@ -3,10 +3,13 @@
 // and are tested in programs of their own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
+#include "QnGeometryCell.hh"
 #include "QnIOS.hh"
+#include "QnNsplit_Weight.hh"
 #include "QnVCellScorer.hh"
 #include "QnVCellScorerStore.hh"
 #include "QnVGCellFinder.hh"
@@ -32,21 +35,25 @@
 static_assert(kIsInterface<QnVCellScorer>, "cell scorer");
 static_assert(kIsInterface<QnVCellScorerStore>, "cell scorer store");
 
-// Holds only references, so both volumes and the flag must outlive it. The replica numbers 1 and 2
-// keep the two cells distinct even if the volumes were the same.
-class FixedFinder : public QnVGCellFinder {
+// The current step of a host; a test moves it on by assigning a new one.
+struct HostStep {
+  QnGeometryCell fPre;
+  QnGeometryCell fPost;
+};
+
+// Holds only references, so the step and the flag must outlive it. It keeps no cell of its own:
+// each answer is taken from the step as it stands at the call.
+class StepFinder : public QnVGCellFinder {
  public:
-  FixedFinder(const QnVPhysicalVolume& pre, const QnVPhysicalVolume& post,
-              bool& destroyed)
-      : fPre(pre), fPost(post), fDestroyed(destroyed) {}
+  StepFinder(const HostStep& step, bool& destroyed)
+      : fStep(step), fDestroyed(destroyed) {}
   // Sets a flag in the test's scope, which can still be read after the object is gone.
-  ~FixedFinder() override { fDestroyed = true; }
-  QnGeometryCell GetPreGeometryCell() const override { return {fPre, 1}; }
-  QnGeometryCell GetPostGeometryCell() const override { return {fPost, 2}; }
+  ~StepFinder() override { fDestroyed = true; }
+  QnGeometryCell GetPreGeometryCell() const override { return fStep.fPre; }
+  QnGeometryCell GetPostGeometryCell() const override { return fStep.fPost; }
 
  private:
-  const QnVPhysicalVolume& fPre;
-  const QnVPhysicalVolume& fPost;
+  const HostStep& fStep;
   bool& fDestroyed;
 };
 
@@ -54,8 +61,11 @@
  public:
   explicit HalvingExaminer(bool& destroyed) : fDestroyed(destroyed) {}
   ~HalvingExaminer() override { fDestroyed = true; }
-  // Two copies of half the weight keep the total: 3 gives 2 copies of 1.5.
+  // Kills below 0.5 and passes from 0.5 to 2, both included. Above that, two copies of half the
+  // weight keep the total: 3 gives 2 copies of 1.5.
   QnNsplit_Weight Examine(double weight) const override {
+    if (weight < 0.5) return {0, 0.0};
+    if (weight <= 2) return {1, weight};
     return {2, weight / 2};
   }
 
@@ -67,15 +77,20 @@
   const qntest::TestWorld world;
   const QnVPhysicalVolume& pre = world.Shield();
   const QnVPhysicalVolume& post = world.Core();
+  HostStep step{QnGeometryCell(pre, 1), QnGeometryCell(post, 2)};
   bool destroyed = false;
   // Capturing starts before the finder is made, so output from its constructor, its calls and its
   // destructor would all be seen.
   const CapturedStream out(Qncout);
 
   std::unique_ptr<QnVGCellFinder> finder =
-      std::make_unique<FixedFinder>(pre, post, destroyed);
+      std::make_unique<StepFinder>(step, destroyed);
   EXPECT_EQ(finder->GetPreGeometryCell(), QnGeometryCell(pre, 1));
   EXPECT_EQ(finder->GetPostGeometryCell(), QnGeometryCell(post, 2));
+  // The next step begins where the last one ended; the same finder must follow it.
+  step = {step.fPost, QnGeometryCell(post, 3)};
+  EXPECT_EQ(finder->GetPreGeometryCell(), QnGeometryCell(post, 2));
+  EXPECT_EQ(finder->GetPostGeometryCell(), QnGeometryCell(post, 3));
   finder.reset();
 
   EXPECT_TRUE(destroyed);
@@ -92,6 +107,15 @@
   const QnNsplit_Weight nw = examiner->Examine(3);
   EXPECT_EQ(nw.fN, 2);
   EXPECT_EQ(nw.fW, 1.5);
+  // The lightest and the heaviest weight that pass unchanged.
+  for (const double weight : {0.5, 2.0}) {
+    const QnNsplit_Weight passed = examiner->Examine(weight);
+    EXPECT_EQ(passed.fN, 1) << "weight " << weight;
+    EXPECT_EQ(passed.fW, weight);
+  }
+  const QnNsplit_Weight killed = examiner->Examine(0.25);
+  EXPECT_EQ(killed.fN, 0);
+  EXPECT_EQ(killed.fW, 0.0);
   // Deletes through the base pointer before the output is checked, so the destructor counts too.
   examiner.reset();
 
@@ -101,4 +125,36 @@
   EXPECT_TRUE(out.Flushes().empty());
 }
 
+// What a host may do at a step: inside one cell the particle goes on as it is, and on the way into
+// another cell the examiner decides.
+QnNsplit_Weight DecideStep(const QnVGCellFinder& finder,
+                           const QnVImportanceSplitExaminer& examiner,
+                           double weight) {
+  if (finder.GetPreGeometryCell() == finder.GetPostGeometryCell())
+    return {1, weight};
+  return examiner.Examine(weight);
+}
+
+TEST(ExtensionInterfacesTest, FinderAndExaminerServeAHostTogether) {
+  const qntest::TestWorld world;
+  HostStep step{world.Cell(world.World()), world.Cell(world.Shield())};
+  bool destroyed = false;
+  const StepFinder finder(step, destroyed);
+  const HalvingExaminer examiner(destroyed);
+
+  const QnNsplit_Weight entered = DecideStep(finder, examiner, 8);
+  EXPECT_EQ(entered.fN, 2);
+  EXPECT_EQ(entered.fW, 4.0);
+  // The examiner would split a weight of 4, but inside the shield it is not asked.
+  step = {step.fPost, step.fPost};
+  const QnNsplit_Weight stayed = DecideStep(finder, examiner, 4);
+  EXPECT_EQ(stayed.fN, 1);
+  EXPECT_EQ(stayed.fW, 4.0);
+  // Two layers share their volume and differ in the replica number alone: a crossing too.
+  step = {world.Layer(0), world.Layer(1)};
+  const QnNsplit_Weight killed = DecideStep(finder, examiner, 0.25);
+  EXPECT_EQ(killed.fN, 0);
+  EXPECT_EQ(killed.fW, 0.0);
+}
+
 }  // namespace
